The image cache tests can let a server handler outlive the state it uses. In the fixture, the gate, the lock and the header map are destroyed while the stub server is still serving, so a handler just released from the gate can touch a destroyed mutex or condition variable. The prefetch test has the same problem when it returns early with its gate closed. One failed assertion could then turn into a crash or hang that hides the real cause. Held handlers should be released and finished safely however a test ends, with every existing check kept.

The fixture declares `stub` first, then `requests`, `gate`, `authLock` and `authorization`. C++ destroys members in reverse order, so the map, the lock and the gate are gone before the stub server's destructor runs. The server serves on its own threads until that destructor stops it, so for a short time handlers can run against a half-destroyed fixture.

`TearDown` calls `gate.open()`, which looks like enough but is not. `open()` sets `_open` and notifies, and then it returns without waiting for anyone. A handler inside `wait()` still has to wake, reacquire `_m` and read `_open` through the captured `this`. If the fixture's destructor gets there first, the handler locks a destroyed mutex, and destroying a condition variable that a thread has yet to leave is undefined behaviour as well.

Take a request for `held/a.jpg` that is still held when a test body returns. Today `name.rfind("held/", 0)` gives 0, the handler blocks in `gate.wait()`, `TearDown` opens the gate, and the main thread goes on to destroy `gate` and later `stub`. Whether the handler has left `wait()` by then is a matter of scheduling. A request that reaches the server late has a similar problem earlier in the handler, because it writes to `authorization` under `authLock`, and both may already be destroyed.

The prefetch test has a plainer form of the same fault. `slowGate` is a local declared after `slow`, so it is destroyed first, and the file's `Gate` has no destructor that opens it. Suppose two handlers have entered, `running` is 2, and an assertion makes the test return before `slowGate.open()`. Both threads are then waiting on a condition variable that disappears under them, and nothing ever sets `_open` for them. Only the ten-second limit would wake them, and they would wake into dead stack memory.

Moving the gate ahead of the server in each place would cure the dangling access but bring back a delay. The server would then be destroyed while the gate was still closed, and its shutdown would probably have to sit out the ten seconds for held handlers. That can be patched with an explicit `open()` on every way out, but such a call is easily forgotten, as the local `slowGate` shows.

The test support code already has what is needed. `testsupport::Gate`, declared in the same header as `StubServer`, opens itself in its destructor and keeps its mutex, condition variable and flag in shared state. Its `waiter()` gives a function that holds that state, so a handler that captured the function can finish waiting after the gate object is gone. The local `Gate` is a weaker duplicate, so I drop it and use the shared one. `<condition_variable>` goes with it, since the local class is probably its only user in this file, while `<mutex>` stays for `authLock`.

The handlers must take the waiter by value, or the lifetime problem only moves. In `SetUp` I make `hold` from `gate.waiter()` and capture it beside `this`. In the prefetch test the lambda captures everything by reference, so `hold` has to be named explicitly as a copy; a plain `[&]` would leave a reference to a local that dies before `slow`. Calling `hold()` then replaces both `wait()` calls at the same point in each handler, so a request is still counted before it is held.

Shared gate state does not protect the counter, the lock or the map, so the member order has to change too. I put `requests`, `authLock` and `authorization` first, then `stub`, then `gate`. At destruction the gate opens, the server stops with its handlers free to end, and only then does the data they write to go away. The prefetch test already declares `running` and `most` ahead of `slow`, so its order is right once its gate opens itself. With the fixture's gate doing this on destruction, the `TearDown` override has no job left, and I remove it instead of keeping a second release path.

With the new code, the `held/a.jpg` handler wakes when `gate` is destroyed, reads the flag from state it co-owns, and writes its reply while `stub` is still alive. In the prefetch case with `running` at 2, destroying `slowGate` releases both handlers, which decrement `running` to 0 while that counter still exists. The one difference in waiting is the safety limit, which becomes a minute instead of ten seconds. It matters only when a gate stays closed that long, and a longer limit makes it less likely that a slow machine sends a held reply too early.

No expectation changes, because requests are counted, held and answered as before. The guarantee concerns teardown, so the best check is to run the existing tests under a thread or address sanitizer, once with an assertion forced to fail while a reply is held. I would not commit a deliberately failing case. A comment beside the members records why their order matters, since a later tidy-up could otherwise undo it unnoticed.

@@ -25,38 +25,10 @@
 
 #include <atomic>
 #include <map>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
 
 namespace {
-
-// A route that holds its replies until the test opens it, so a test can have two callers
-// waiting on one download without timing anything.
-class Gate
-{
-public:
-    // There is no way to close the gate again: once it is open, later waits return at once.
-    void open()
-    {
-        std::lock_guard lock(_m);
-        _open = true;
-        _cv.notify_all();
-    }
-    void wait()
-    {
-        std::unique_lock lock(_m);
-        // The condition covers both a gate opened before the wait and a wakeup without cause.
-        // After ten seconds the wait gives up and the reply goes out anyway, so a test that never
-        // opens the gate cannot block a server thread for good.
-        _cv.wait_for(lock, std::chrono::seconds(10), [this] { return _open; });
-    }
-
-private:
-    std::mutex _m;
-    std::condition_variable _cv;
-    bool _open = false;
-};
 
 // Gives each test its own server, closed gate, request count and folder. The name after
 // /api/files/ chooses the reply: an error, an empty body, an oversized body, or "img:" followed by
@@ -68,7 +40,11 @@
     {
         TempDirTest::SetUp();
         // The group takes in slashes too, so "held/a.jpg" arrives as one name.
-        stub.get(R"(/api/files/(.+))", [this](const httplib::Request &req, httplib::Response &res) {
+        // The handler keeps its own hold on the gate's state, so it can finish waiting even after
+        // the gate itself has gone.
+        const auto hold = gate.waiter();
+        stub.get(R"(/api/files/(.+))",
+                [this, hold](const httplib::Request &req, httplib::Response &res) {
             // Counted before the gate, so a test can see that a request has arrived while its
             // reply is still held.
             ++requests;
@@ -80,7 +56,7 @@
             // Searching backwards from position 0 can match at the start alone, which makes this a
             // prefix test.
             if (name.rfind("held/", 0) == 0)
-                gate.wait();
+                hold();
             if (name == "missing.jpg") {
                 res.status = 404;
                 res.set_content("not found", "text/plain");
@@ -97,9 +73,6 @@
         });
         stub.start();
     }
-    // Releases handlers still held when an assertion ends a test early, so shutting the server
-    // down need not sit out their ten seconds.
-    void TearDown() override { gate.open(); }
 
     QString url(const std::string &name) const
     {
@@ -120,11 +93,14 @@
         return authorization[name];
     }
 
-    testsupport::StubServer stub;
+    // The order matters, because members are destroyed from the last to the first. The gate goes
+    // first and releases handlers still held when an assertion ends a test early, then the stub
+    // stops, and only then does the data go that its handlers write to.
     std::atomic<int> requests{0};
-    Gate gate;
     std::mutex authLock;
     std::map<std::string, std::string> authorization; // by file name, as the stub saw it
+    testsupport::StubServer stub;
+    testsupport::Gate gate;
 };
 
 TEST_F(NetImageCacheTest, TwoViewsOfOneUrlMakeOneRequest)
@@ -283,15 +259,18 @@
     std::atomic<int> running{0};
     std::atomic<int> most{0};
     testsupport::StubServer slow;
-    Gate slowGate;
-    slow.get(R"(/api/files/(.+))", [&](const httplib::Request &req, httplib::Response &res) {
+    // Declared after the stub, so it opens before the stub stops, also when an assertion ends the
+    // test early. The handler copies `hold`, since a reference would not outlive this scope.
+    testsupport::Gate slowGate;
+    const auto hold = slowGate.waiter();
+    slow.get(R"(/api/files/(.+))", [&, hold](const httplib::Request &req, httplib::Response &res) {
         const int now = ++running;
         int seen = most.load();
         // Raises the recorded peak without a lock. A failed exchange reloads `seen`: with now = 3
         // and seen = 1, if another thread has meanwhile stored 2, the next turn compares against 2
         // and stores 3. The loop ends once the peak is at least `now`.
         while (now > seen && !most.compare_exchange_weak(seen, now)) { }
-        slowGate.wait();
+        hold();
         --running;
         res.set_content("x" + std::string(req.matches[1]), "image/jpeg");
     });
